"Dados da Pessoa (LGPD)" writes a person's data only as an HTML page. That is fine for reading, but a person who wants to take their data to another system needs a file a program can load. Today a name ending in .json still produces HTML inside.

Let the save dialog also offer JSON, and write JSON when the chosen name ends in .json, in any letter case. The JSON must carry the same sections, rows and notes as the page, with no cell lost. The suggested name and every other ending keep giving HTML.

exportPersonData asks for a file name with a FileRequest whose filter holds one pair, "Página HTML (*.html)|*.html", collects the person with history::collectPersonData, and hands the result to history::writePersonData. The call to writePersonData does not depend on the path, so the name the user types has no influence on what is written. The comment in wireHistory says the entry exists because of what the law lets a person ask. The LGPD also speaks of portability, and an HTML page is a poor carrier for that.

The data needed for a second format is already in hand. PersonData is a plain structure: numero, nome and a list of DataSection, each with a title, headers, rows of strings and a note. The HTML page is made from that same structure, so a JSON file built from it holds the same sections without another query. That also means the export cannot drift into two different ideas of what is held about the person.

The format writer would probably sit more naturally beside the HTML one in the history folder, but that would need a new declaration there for a single caller. The shell already owns the dialog, the filter and the choice of path, and it is the only place that has to know about both formats. I therefore keep the JSON writer local to this file, with the same signature as writePersonData, so that moving it later is trivial.

I considered a second menu entry for JSON and rejected it. It would repeat the checks on the shown person and the messages for what is one request with two file types, and the save dialog already has a standard way to offer types. A question box after the dialog is worse still: it adds a step for everyone who only wants the page.

The choice has to come from something saveFileName returns, and it returns only the path, not the filter the user picked. So the suffix of the path decides, compared without regard to case. One consequence needs stating plainly: if the user picks the JSON type but the dialog returns a name that still ends in .html, the result is HTML. That at least keeps the ending and the content in agreement, and the success message shows the full path.

I describe the formats in one small list: suffix, description and a pointer to the writing function. The dialog filter is built from that list, and so is the lookup by suffix, so a format cannot be offered without being writable. HTML comes first and doubles as the fallback. A path ending in .htm, .txt or anything else the list does not know goes to writePersonData, which is what happens to it now.

The request itself keeps its present values. For person 42 the title is still "Dados da pessoa", the suggested name is still dados_pessoa_42.html, and defaultExt is still "html". Only the filter grows, to "Página HTML (*.html)|*.html|Dados JSON (*.json)|*.json". The first pair is spelled as before, so HTML stays the type listed first.

For the shape of the JSON I want a reader to be able to say registro["Data"] instead of counting positions, so each row becomes an object keyed by the section's headers. Such keys can lose information in ways an HTML table cannot. Two columns with the same header would collapse into one key, and a row longer than the header list would have cells without a name. Nothing in DataSection forbids either, so I cannot assume they do not occur.

The column names are therefore settled once per section, before any row is converted. The number of columns is the larger of the header count and the longest row. An empty or missing header becomes "coluna" with its 1-based position, and a repeated one gets a counter. For headers Data, Valor, Data and a row of four cells, the names are "Data", "Valor", "Data (2)" and "coluna 4", and all four cells survive. A row shorter than the headers simply lacks the last keys, which is more honest than inventing empty values.

QJsonObject does not keep insertion order, so the order of the columns would be lost if the rows were the only place that named them. I write the names as an array, "colunas", beside "registros". The sections are an array too, so their order follows PersonData. A section's note goes under "nota" when there is one; this matters for sections without rows, where the note is the thing that explains the emptiness.

At the top level the document has numero, nome, the moment it was generated in ISO form, and the sections. The moment comes from ui.now(), as the page's date does, so a scripted clock gives a predictable file. Every cell stays the string that PersonData holds. Guessing that a cell is a number or a date would mean parsing text prepared for display, and a registration number with leading zeros would be the first casualty.

As an example, take the path dados_pessoa_42.json. Under the present lines, writePersonData runs and the file contains an HTML document despite its name. Under the new ones, the suffix "json" selects the JSON writer, and a section with headers Data and Texto and one row "01/02/2024", "Ligou" gives a registro with those two keys and values. With dados_pessoa_42.html both versions make the same call with the same arguments.

For writing I use QSaveFile, so a full disk or a failed write does not leave half a document under the chosen name, nor destroy an earlier export there. On failure the writer fills why with a sentence in Portuguese, the path and the device's own reason, and returns false. That fits the flow already in exportPersonData, where a failed writer and a db::Error both end in the same exclamation message, so no second error path is needed. The comment there that names writePersonData as the source of why has to be corrected, because the source is now whichever writer the name selects.

Tests should pin down the choice as well as the content. A scripted answer ending in .json should give a file that QJsonDocument parses, with the right numero and the same titles and number of rows as collectPersonData returns. An answer ending in .JSON should do the same, while .html and an unknown ending should still give the page. A .json path inside a folder that does not exist should produce the exclamation message and no file. The recorded request should still suggest the .html name, which guards the default that users have now.

@@ -1,11 +1,16 @@
-// The history windows over the open database, and the person shown again after they changed it.
+// The history windows over the open database, and the person shown again after they changed it;
+// the shown person's data written to a file, as a page to read or as JSON for another program.
 #include "shell/wire_history.h"
 
 #include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMenu>
+#include <QSaveFile>
 
 #include "db/journal.h"
 #include "db/recordset.h"
@@ -33,6 +38,44 @@
     return theme::Cores::of(w.context().settings.cor_fundo, w.context().settings.cor_frente);
 }
 
+// The names a section's cells go by in the JSON file: its headers. Cells under an empty, missing
+// or repeated header would be lost as keys of an object, so those columns get a name of their
+// own. Example: headers Data, Valor, Data over a row of four cells give "Data", "Valor",
+// "Data (2)" and "coluna 4".
+QStringList columnNames(const history::DataSection& section) {
+    int columns = int(section.headers.size());
+    for (const QStringList& row : section.rows) columns = qMax(columns, int(row.size()));
+    QStringList names;
+    for (int i = 0; i < columns; ++i) {
+        const QString header = section.headers.value(i).trimmed();
+        const QString base = header.isEmpty() ? QStringLiteral("coluna %1").arg(i + 1) : header;
+        QString name = base;
+        for (int again = 2; names.contains(name); ++again)
+            name = QStringLiteral("%1 (%2)").arg(base, QString::number(again));
+        names << name;
+    }
+    return names;
+}
+
+// One section of the person's data: every row an object keyed by the column names. The cells stay
+// the texts they are; a row shorter than the headers lacks the last keys.
+QJsonObject sectionJson(const history::DataSection& section) {
+    const QStringList names = columnNames(section);
+    QJsonArray rows;
+    for (const QStringList& row : section.rows) {
+        QJsonObject cells;
+        for (int i = 0; i < int(row.size()); ++i) cells.insert(names.at(i), row.at(i));
+        rows.append(cells);
+    }
+    QJsonObject json;
+    json.insert(QStringLiteral("titulo"), section.title);
+    // An object keeps no order of its keys, so the order of the columns is written beside the rows.
+    json.insert(QStringLiteral("colunas"), QJsonArray::fromStringList(names));
+    json.insert(QStringLiteral("registros"), rows);
+    if (!section.note.isEmpty()) json.insert(QStringLiteral("nota"), section.note);
+    return json;
+}
+
 // The person on screen read again: a field put back or an undo changed the registry under it,
 // and a stale screen would write the old values back at the next save.
 void showAgain(frmEntrada& w) {
@@ -56,6 +99,36 @@
 // agree on where the files are.
 QString imagesOf(frmEntrada& w) {
     return frame::Pasta_Imagens(w.connection().path(), w.context().folders.dataFolder);
+}
+
+// The person's data as one JSON document (UTF-8), dated `when`: the same sections, in the same
+// order, as the HTML page is made from.
+QByteArray personJson(const history::PersonData& data, const QDateTime& when) {
+    QJsonArray sections;
+    for (const history::DataSection& section : data.sections)
+        sections.append(sectionJson(section));
+    QJsonObject json;
+    json.insert(QStringLiteral("numero"), data.numero);
+    json.insert(QStringLiteral("nome"), data.nome);
+    json.insert(QStringLiteral("gerado_em"), when.toString(Qt::ISODate));
+    json.insert(QStringLiteral("secoes"), sections);
+    return QJsonDocument(json).toJson(QJsonDocument::Indented);
+}
+
+// Writes the JSON document to path; false with a reason in Portuguese, as
+// history::writePersonData does for the page. A file already there is replaced only once the new
+// one is written whole.
+bool writePersonJson(const history::PersonData& data, const QDateTime& when, const QString& path,
+                     QString* error) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        // A failed write is remembered by the file, and commit then answers false.
+        file.write(personJson(data, when));
+        if (file.commit()) return true;
+    }
+    if (error)
+        *error = QStringLiteral("Não foi possível gravar %1.\r%2").arg(path, file.errorString());
+    return false;
 }
 
 // The journal's older entries forgotten in the background after each open; the work stops when
@@ -90,6 +163,43 @@
     keeper->start();
 }
 
+// A kind of file the person's data can be written to.
+struct DataFormat {
+    QString suffix;       // of the file's name, without the dot
+    QString description;  // as the file dialog names it
+    bool (*write)(const history::PersonData& data, const QDateTime& when, const QString& path,
+                  QString* error);
+};
+
+// The formats in the order the file dialog offers them. The first is the one suggested, and the
+// one written for an ending that is not in the list.
+const QList<DataFormat>& dataFormats() {
+    static const QList<DataFormat> formats = {
+        {QStringLiteral("html"), QStringLiteral("Página HTML"), &history::writePersonData},
+        {QStringLiteral("json"), QStringLiteral("Dados JSON"), &writePersonJson},
+    };
+    return formats;
+}
+
+// The file dialog's filter over the formats: "Página HTML (*.html)|*.html|Dados JSON …".
+QString dataFilter() {
+    QStringList parts;
+    for (const DataFormat& format : dataFormats()) {
+        const QString pattern = QStringLiteral("*.") + format.suffix;
+        parts << QStringLiteral("%1 (%2)").arg(format.description, pattern) << pattern;
+    }
+    return parts.join(QLatin1Char('|'));
+}
+
+// The format a chosen name asks for. The dialog returns only the path, not the filter picked in
+// it, so the ending decides, whatever its letter case.
+const DataFormat& dataFormatOf(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    for (const DataFormat& format : dataFormats())
+        if (suffix.compare(format.suffix, Qt::CaseInsensitive) == 0) return format;
+    return dataFormats().first();
+}
+
 // The person on screen, when one is saved and shown: its record set's row.
 db::Recordset* shownPerson(frmEntrada& w, const QString& purpose) {
     // This returns null silently when no database is open or the user declines the pending-change
@@ -107,6 +217,18 @@
     return rs;
 }
 
+// Asks where the data of the person numero goes; an empty path when the user cancels. A name
+// typed without an ending gets that of the first format.
+QString askDataFile(frmEntrada& w, qint64 numero) {
+    const QString suffix = dataFormats().first().suffix;
+    ui::FileRequest request;
+    request.title = QStringLiteral("Dados da pessoa");
+    request.fileName = QStringLiteral("dados_pessoa_%1.%2").arg(numero).arg(suffix);
+    request.filter = dataFilter();
+    request.defaultExt = suffix;
+    return w.context().ui.saveFileName(request);
+}
+
 }  // namespace
 
 void exportPersonData(frmEntrada& w) {
@@ -115,21 +237,17 @@
     // The number is read from the record set's row, not the screen. Number 42 gives the suggested
     // name dados_pessoa_42.html.
     const qint64 numero = rs->value(QStringLiteral("numero")).toLongLong();
-    ui::FileRequest request;
-    request.title = QStringLiteral("Dados da pessoa");
-    request.fileName = QStringLiteral("dados_pessoa_%1.html").arg(numero);
-    request.filter = QStringLiteral("Página HTML (*.html)|*.html");
-    request.defaultExt = QStringLiteral("html");
-    const QString path = w.context().ui.saveFileName(request);
+    const QString path = askDataFile(w, numero);
     // An empty path means the user cancelled, so nothing is collected.
     if (path.isEmpty()) return;
-    // why is filled either by writePersonData on failure or by the database error. Both paths end
-    // in the same exclamation message; only success returns early.
+    // why is filled either by the writer of the chosen format on failure or by the database error.
+    // Both paths end in the same exclamation message; only success returns early.
     QString why;
     try {
         const history::PersonData data =
             history::collectPersonData(*w.connection().database(), numero, imagesOf(w));
-        if (history::writePersonData(data, w.context().ui.now(), path, &why)) {
+        // The page and the JSON file are written from the same data; only the writer differs.
+        if (dataFormatOf(path).write(data, w.context().ui.now(), path, &why)) {
             w.context().ui.message(
                 QStringLiteral("Os dados de %1 foram gravados em %2.").arg(data.nome, path),
                 ui::Buttons::Ok, ui::Icon::Information);
@@ -288,7 +406,8 @@
         entry->setShortcutContext(Qt::WidgetShortcut);  // the key table below runs the key
         opc->addAction(entry);
         w.addEntry(entry);
-        // What the law lets a person ask: everything held about them, and to be forgotten.
+        // What the law lets a person ask: everything held about them, to read (HTML) or to take
+        // to another program (JSON), and to be forgotten.
         auto* data = new QAction(QStringLiteral("Dados da Pessoa (LGPD)"), opc);
         data->setObjectName(QStringLiteral("mnu_opc_dados_pessoa"));
         opc->addAction(data);
